When the folded search words and the container's filter disagree, the test failure is hard to read. The two results appear as bare record addresses, and the search text is written raw, so the byte "\xFF" reaches the log as it is. A position beyond the contact list is not reported at all, because the test uses it to index the list. The failures should say which contacts each side passed, for which search text, and name any position that lies outside the list. The empty-list test should likewise show what passed. What is checked must not become weaker.

The comparison test builds two vectors of const QXCContact pointers, one from container.getAllContacts(text) and one from the positions that words.filter(text) returns, and compares them with EXPECT_EQ. Comparing addresses is the right check, because it also separates two contacts that look alike, as the comment there says. It is a poor report, though. GoogleTest prints a vector of pointers as hexadecimal addresses, which change from run to run and say nothing about which contact is missing, extra or out of order.

A concrete case is the text "5550100". Suppose the folded words passed nothing while the container passed the first contact of the list. Today the failure shows an empty list against a list with one address, followed by the text in quotes. Somebody reading that has to rerun the test under a debugger to learn which contact the address belongs to. With the new message the same failure says "(none)" for the words and "position 0" with that contact's display name for the container, which is enough to start looking at how that contact is folded.

I keep the comparison on addresses and only add a description to it. Comparing names or positions instead would give readable output for free, but names would weaken the check, since contacts without a name would look the same. Comparing positions would require turning the container's results into positions first, and a record that is not in the list would then need a special value inside the check itself. A helper that only builds message text keeps that complication out of the comparison. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the linear search through the list.

The helper takes the records and the full list, finds each record's position by address, and writes one line per record in the order given, so a difference in order is visible as well. The position matters because a display name can be empty, and then it is the only thing that identifies the contact. If a record is not in the list, the helper says so and does not dereference the pointer. The expected pointers are collected from a temporary list of contact objects, and if such a record were not the container's own, nothing would keep it alive by the time the message is built.

The second weakness is the indexing itself. The present loop evaluates contacts[position] for whatever filter() returns. With eight contacts in the list, a returned position of 8 reads past the end of the vector, which is undefined behaviour and may end the whole test program without saying which search text caused it. The new loop checks the position first, records a failure that gives the position and the list size, and skips that entry. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal one would leave the test function and the remaining texts would go unchecked. The comparison after the loop still runs on the valid positions.

The search text is the third point. It is now streamed between quotes, so for "\xFF" a raw byte that is not valid UTF-8 goes into the log, where a viewer may drop or replace it. testing::PrintToString writes that text as "\xFF" in escaped form, and it keeps the quotes, so " " and "  " remain distinguishable. I put it in a SCOPED_TRACE at the top of the loop body, because there are now two places that can fail for one text and both need it. The trace string is built on each iteration, which is negligible for a short array of texts.

The size assertion before the loop stays fatal, since positions mean nothing if the words and the list have different lengths. It only gains a sentence that gives this reason, so the two numbers in its output are understandable by themselves.

The empty-list test uses EXPECT_TRUE on empty(), so a failure only says that the value was false. Comparing the result with an empty vector of size_t is exactly the same condition, but a failure prints the positions. If filter("") wrongly returned position 0, the output would contain that 0 instead of a bare false.

No check is dropped, and every text still goes through the same address comparison. The only additional condition is that a position lies inside the list, which holds for any correct filter(), because its declaration promises positions in the list given. No new include is needed: std::to_string comes from the string header, and the remaining calls belong to GoogleTest or to QXContactObj, whose header already reaches this test through the container.

@@ -34,6 +34,25 @@
     return c;
 }
 
+// The contacts of these records for a failure message, one a line in the order given: the position
+// in `contacts` and the display name, which may be empty. A record outside `contacts` is reported
+// as such and not read, since nothing here keeps it alive.
+std::string describeRecords(const std::vector<const QXCContact*>& records,
+                            const std::vector<std::shared_ptr<QXContactObj>>& contacts) {
+    if (records.empty()) return "\n  (none)";
+    std::string lines;
+    for (const QXCContact* record : records) {
+        size_t position = 0;
+        while (position < contacts.size() && contacts[position]->getQXCContact() != record) ++position;
+        if (position == contacts.size()) {
+            lines += "\n  a record outside the full list";
+            continue;
+        }
+        lines += "\n  position " + std::to_string(position) + ": \"" + contacts[position]->displayName() + '"';
+    }
+    return lines;
+}
+
 // The folded words pass exactly the contacts the container's filter passes,
 // in the same order, for texts of every kind.
 TEST(QXContactSearchWords, PassesWhatTheContainersFilterPasses) {
@@ -50,27 +69,41 @@
     });
     const auto contacts = container.getAllContacts("");
     const QXContactSearchWords words(contacts);
-    ASSERT_EQ(words.size(), contacts.size());
+    ASSERT_EQ(words.size(), contacts.size())
+        << "filter() answers with positions in the contact list, so both must hold the same contacts";
     // 5550100 fits Ann's number by its digits alone, +1 (555) 010-0 being 15550100 without
     // punctuation. "b b" spans first and last name of "ob Bo", "\xFF" is not valid UTF-8, and the
     // last text is 李 written as bytes.
     const std::string texts[] = {"", "a", "ANN", "lee ", "5550100", "555", "(555)", "émile", "ÉMILE", "strasse",
                                  "STRASSE", "σ", "ΣΊΣ", "example.com", "小", "テキ", " ", "  ", "zz", "\xFF", "e", "b b", "e b", "bo", "ob", "lee ann", "\xE6\x9D\x8E"};
     for (const auto& text : texts) {
+        // PrintToString escapes the bytes that are not printable, so "\xFF" stays readable in a log.
+        SCOPED_TRACE("search text " + testing::PrintToString(text));
         std::vector<const QXCContact*> expected;
         for (const auto& c : container.getAllContacts(text)) expected.push_back(c->getQXCContact());
         std::vector<const QXCContact*> got;
         // Comparing record addresses rather than field values also tells apart two contacts that
         // look alike.
-        for (size_t position : words.filter(text)) got.push_back(contacts[position]->getQXCContact());
-        EXPECT_EQ(got, expected) << '"' << text << '"';
+        for (size_t position : words.filter(text)) {
+            // Reported here, as indexing the list with it could end the run without a message.
+            if (position >= contacts.size()) {
+                ADD_FAILURE() << "filter() gave position " << position << " in a list of " << contacts.size()
+                              << " contacts";
+                continue;
+            }
+            got.push_back(contacts[position]->getQXCContact());
+        }
+        EXPECT_EQ(got, expected) << "passed by the words:" << describeRecords(got, contacts)
+                                 << "\npassed by the container:" << describeRecords(expected, contacts);
     }
 }
 
 TEST(QXContactSearchWords, AnEmptyListPassesNothing) {
     const QXContactSearchWords words(std::vector<std::shared_ptr<QXContactObj>>{});
-    EXPECT_TRUE(words.filter("").empty());
-    EXPECT_TRUE(words.filter("a").empty());
+    // Compared as lists, so that a failure prints the positions that passed.
+    const std::vector<size_t> none;
+    EXPECT_EQ(words.filter(""), none);
+    EXPECT_EQ(words.filter("a"), none);
 }
 
 }  // namespace
